When an escape inquiry is dropped while it is being written, CGetEsc still reads an answer, although the driver was never asked. The caller's answer buffer should stay untouched in that case, with the write error left pending, so that stale bytes are not mistaken for a driver's reply.

CGetEsc writes an ESCAPE element through emitWith and then always calls readHeader, readOperands and readEnd. That order assumes the driver has put its answer into the element buffer. The assumption fails when a writer drops the element: dropElement records the error and clears the element code, so that the end writer sends nothing. This happens, for example, when a writer slot is empty or the buffer cannot grow. The readers then work on a buffer that no driver has filled, and readOperands can probably copy leftover bytes into answer.

I want to decide this from the element itself, not from pendingError. The first pending error stays, so a non-zero pendingError after writing may belong to an earlier element, while this inquiry was sent and answered correctly. The cleared code describes exactly the element in hand. It has to be read inside the body passed to emitWith, after the last operand and before writeEnd, because a driver that is called may replace the buffer's contents with its answer. A context without an element buffer counts as dropped too, since there is nothing to read from.

Take an inquiry with answerLength 4, an answer buffer holding four 0xFF bytes, and an empty CGI_W_DATA_RECORD slot. Today the element is dropped with CGI_ERR_NO_WRITER, and CGetEsc still asks the readers for 4 bytes, so the 0xFF bytes may be overwritten. With the check, CGetEsc returns h before any reader runs, the four bytes stay 0xFF, and the error stays as the writer left it. If all operands are written, the element code is non-zero and the answer is read as before.

The return value stays h in both cases, because null already means that the address is not a live handle. Callers detect the failure through the pending error. A test should pin down the untouched answer and the error after a drop, and also an inquiry that succeeds while an older error is pending. Callers that pass a zeroed answer will now find zeros after a drop, which is at least predictable.

@@ -51,6 +51,14 @@
     return value;
 }
 
+// Whether the element being written was dropped: its code is then cleared
+// (dropElement), the end writer sends nothing and the driver gives no answer.
+// To be asked before the end writer, which may let the driver fill the buffer.
+bool elementDropped(CgiContext *context) {
+    const CgiElementBuffer *element = activeElement(context);
+    return element == nullptr || element->code == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,11 +110,16 @@
     // A 1.x escape inquiry has 4 more bytes before its operands than the
     // header makes room for; their content does not matter.
     const uint8_t skipped[4] = {};
+    bool dropped = false;
     emitWith(h, kEscape, [&](CgiContext *context) {
         if (!context->encoding20) writeOperands(context, CGI_W_BYTES, sizeof skipped, skipped);
         writeOperand(context, ops(CGI_W_INTEGER, 1, id));
         writeOperand(context, ops(CGI_W_DATA_RECORD, dataLength, data));
+        dropped = elementDropped(context);
     });
+    // The driver was not asked: the buffer holds no answer to read.  The
+    // caller's bytes stay as they are and the writer's error stays pending.
+    if (dropped) return h;
     readHeader(c, CGI_EL_ESCAPE);
     readOperands(c, CGI_R_DATA_RECORD, answerLength, answer);
     readEnd(c);
